The function that builds an extension's dispatcher registers the handlers for application, window, tab, page, toolbar and popover calls in one long body. Lookups and the extension's identifier are declared at the top, far from the handlers that use them, so it is hard to see which calls depend on the caller's identity. Handlers that only act also each end by returning an empty object, and null references are answered through pointers to strings. Please organise the registrations by kind of object and state these shared answering rules once. Extensions must get exactly the replies and effects they get today.

At present `callsOf` does everything itself. It copies the identifier, creates the dispatcher with its logging callback, binds `Browser& b = browser_`, declares the three lookups `window`, `tab` and `ownItem`, and then registers one handler after another until `return calls`. Nothing is wrong with the results. The difficulty is reading it: `ownItem` is declared before the first application handler, but its first use is in `toolbarItemSetImage`, after the window, tab and page handlers.

The distance matters because these lookups carry rules. `ownItem` is what makes a toolbar item of another extension count as nothing, and a reader of the toolbar handlers should meet that rule beside them. The identifier is in scope for the whole body too, so only the capture lists tell which handlers depend on who is calling. The tab handlers do not need it, while `windowGetToolbarItem` and `pageDispatchMessageToScript` do.

I split the registrations into one function per kind of object, inside the anonymous namespace: `addApplicationCalls`, `addWindowCalls`, `addTabCalls`, `addPageCalls` and `addToolbarCalls`. Each declares its own lookup where it has one. The functions for windows, pages and toolbar items take the identifier, and those for the application and tabs do not, so the signatures now show the dependency. `popoverDismiss` stays with the toolbar handlers, because the popover belongs to the extension's toolbar item and one registration does not justify a function of its own.

Private member functions of `SafariObjectApi` would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about the grouping. The functions need only the dispatcher, the browser and sometimes the identifier, so free functions suffice. They take `ipc::Dispatcher*`, which keeps every registration in its `calls->on` form and gives the functions no share in ownership. They use the pointer only while registering, and `callsOf` still holds the `shared_ptr` during that time.

The second repetition is in the handlers that act and have nothing to report. `windowClose`, `tabNavigate`, `tabClose`, `pageDispatchMessageToScript`, the two toolbar setters and `popoverDismiss` all go through `answering`, so each must return a `Json`, and each returns `Json::object()`. In `toolbarItemSetImage` that happens at three exits, two of them early. The value says nothing about the handler; it only satisfies the signature of `answering`.

I therefore add `acting` beside `answering`. It takes a function that returns nothing, runs it, and then calls `responder.reply()`, whose default argument is an empty object. Early exits become a plain `return`, and the wrapper still replies after them. The order also stays: the effect happens first and the answer follows. If the action throws, the reply is not reached, which matches the present order, where `method(args)` is evaluated before `reply` is called.

I considered not replying at all from these handlers, since the protocol declares these methods as wanting no reply, and a responder sends nothing when the caller gave no id. However, a peer that does send an id gets an empty object today and would be left waiting for its time limit. Keeping the reply costs one line in `acting` and preserves that answer.

The third repetition is how a missing object becomes null. `refOrNull` takes a pointer to a string, so callers with an object pointer must write `active != nullptr ? &active->ref() : nullptr`, testing for null once outside the helper and again inside it. The present comment in `applicationGetActiveWindow` even has to explain why holding that pointer is safe. A small template, `refOf`, takes the object pointer itself and returns either its reference or null. `BrowserWindow`, `Tab` and `ToolbarButton` all have a const `ref()` that returns a string, so one template serves the three, and the JSON value copies the string.

`tabGetActivePage` is the exception, because a page has no object of its own here, only the optional string from `pageRef()`. It keeps an explicit condition: an unknown tab, or a tab without a page reference, gives a null page, and otherwise the reference is answered. That is the same condition as now, without the `&*target->pageRef()` expression. For `tabGetContainingWindow`, `refOf` receives `&target->window()` when the tab exists and null otherwise, so only an unknown tab gives a null window, as its comment says.

Take `application.getActiveWindow` as an example. With no active window, `refOrNull` receives a null pointer today and the answer is `{"window": null}`; `refOf(b.activeWindow())` receives a null window and gives the same. If the active window's reference is, say, `window-3`, the present lines take the address of that string and copy it into `{"window": "window-3"}`, and the new ones copy it directly from the object into an equal value.

Now take `toolbarItem.setImage` with the reference of an item that belongs to another extension. Today `ownItem` returns null, the handler returns `Json::object()`, and `answering` replies `{}` without touching the button. Under the new lines `ownItem` returns null by the same test, the handler returns, and `acting` replies `{}`. With a null `image` on the extension's own item, both versions call `resetImage()` and then reply `{}`. The condition for logging an image that does not decode stays as it is, since it decides what reaches the log and that is a separate question.

Lifetimes need care when handlers are created in functions that return before the handlers run. The lambdas capture `b` by reference, but `b` is itself a reference, so they refer to the `Browser` object and not to the parameter. This is already the case with the local `Browser& b` in `callsOf`, and the rule that the dispatcher must not outlive the browser is unchanged, so I move that comment above the new functions. The identifier arrives as `const std::string&`, but the lambdas capture it by value, so each handler that needs it owns a copy. `ownItem` does the same, and it is itself copied into the handlers that use it.

What remains of `callsOf` is short: copy the identifier, create the dispatcher with the same callback, call the five functions, and return. The registration order also stays the same, although the dispatcher keeps its handlers in a map keyed by method, so the order should not matter anyway. The signature does not change, and the extension host, which calls `callsOf` with an extension, needs no adjustment.

The new risk in this layout is a group that is written but not called from `callsOf`, which would leave its methods without handlers. The dispatcher already offers a check for that: a test should assert that `unhandled()` on the result is empty. Beyond that, tests should pin `{"window": null}` without an active window, null answers for unknown window and tab references, an empty object from `window.close` with an unknown window when the caller sends an id, and an unchanged button when one extension passes another's toolbar item.

@@ -40,9 +40,11 @@
   return args[key].get_ref<const std::string&>();
 }
 
-Json refOrNull(const std::string* ref) {
+// The reference of a window, tab or toolbar item.
+template <typename T>
+Json refOf(const T* object) {
   // Turns an absent object into JSON null; for example, no active window answers {"window": null}.
-  return ref != nullptr ? Json(*ref) : Json(nullptr);
+  return object != nullptr ? Json(object->ref()) : Json(nullptr);
 }
 
 // A handler that answers with what `method` returns.
@@ -53,34 +55,21 @@
   };
 }
 
-}  // namespace
-
-std::shared_ptr<const ipc::Dispatcher> SafariObjectApi::callsOf(
-    std::shared_ptr<const ExtensionInfo> extension) {
-  // Copied, so the logger and the handlers keep the identifier without holding on to the
-  // ExtensionInfo.
-  const std::string identifier = extension->identifier;
-  auto calls = std::make_shared<ipc::Dispatcher>(
-      browser::methods, [identifier](const std::string& method, const ipc::Error& error) {
-        logError("extension " + identifier + " called " + method + ": " + error.message);
-      });
-  // Every handler below captures this reference, which is why the dispatcher must not outlive the
-  // browser.
-  Browser& b = browser_;
-  auto window = [&b](Args args) { return b.findWindow(ref(args, "window")); };
-  auto tab = [&b](Args args) { return b.findTab(ref(args, "tab")); };
-  // An item of another extension comes back as null, so toolbar calls on it do nothing, just as
-  // for an unknown reference.
-  auto ownItem = [&b, identifier](Args args) -> ToolbarButton* {
-    ToolbarButton* item = b.findToolbarItem(ref(args, "toolbarItem"));
-    return item != nullptr && item->extension().identifier == identifier ? item : nullptr;
+// A handler that runs `action` and has nothing to report.
+ipc::Dispatcher::Handler acting(std::function<void(Args)> action) {
+  // The reply is an empty object, also when the action found nothing to act on.
+  return [action = std::move(action)](Args args, const ipc::Responder& responder) {
+    action(args);
+    responder.reply();
   };
-
+}
+
+// Each function below registers the calls on one kind of object. The handlers capture the browser
+// by reference, which is why the dispatcher must not outlive it.
+
+void addApplicationCalls(ipc::Dispatcher* calls, Browser& b) {
   calls->on(browser::applicationGetActiveWindow, answering([&b](Args) {
-              BrowserWindow* active = b.activeWindow();
-              // The pointer to active's ref is used only inside refOrNull, while active is still
-              // in hand.
-              return Json{{"window", refOrNull(active != nullptr ? &active->ref() : nullptr)}};
+              return Json{{"window", refOf(b.activeWindow())}};
             }));
   calls->on(browser::applicationGetAllWindows, answering([&b](Args) {
               Json refs = Json::array();
@@ -90,6 +79,12 @@
   calls->on(browser::applicationOpenWindow, answering([&b](Args args) {
               return Json{{"window", b.openWindow(text(args, "url")).ref()}};
             }));
+}
+
+// `identifier` is the calling extension's: it picks the extension's own button in a window.
+void addWindowCalls(ipc::Dispatcher* calls, Browser& b, const std::string& identifier) {
+  auto window = [&b](Args args) { return b.findWindow(ref(args, "window")); };
+
   calls->on(browser::windowOpenTab, answering([window](Args args) {
               BrowserWindow* target = window(args);
               // An unknown window answers a null tab and opens nothing.
@@ -107,21 +102,25 @@
             }));
   calls->on(browser::windowGetActiveTab, answering([window](Args args) {
               BrowserWindow* target = window(args);
-              Tab* active = target != nullptr ? target->activeTab() : nullptr;
-              return Json{{"tab", refOrNull(active != nullptr ? &active->ref() : nullptr)}};
+              return Json{{"tab", refOf(target != nullptr ? target->activeTab() : nullptr)}};
             }));
   calls->on(browser::windowGetToolbarItem, answering([window, identifier](Args args) {
               BrowserWindow* target = window(args);
               // Looked up by the calling extension's identifier, so each extension gets only its
               // own button in that window.
               ToolbarButton* item = target != nullptr ? target->toolbarButton(identifier) : nullptr;
-              return Json{{"toolbarItem", refOrNull(item != nullptr ? &item->ref() : nullptr)}};
-            }));
-  calls->on(browser::windowClose, answering([window](Args args) {
+              return Json{{"toolbarItem", refOf(item)}};
+            }));
+  calls->on(browser::windowClose, acting([window](Args args) {
               // An unknown window is ignored; the reply is an empty object either way.
               if (BrowserWindow* target = window(args)) target->close();
-              return Json::object();
-            }));
+            }));
+}
+
+// Any extension may make these calls on any tab, so they take no identifier.
+void addTabCalls(ipc::Dispatcher* calls, Browser& b) {
+  auto tab = [&b](Args args) { return b.findTab(ref(args, "tab")); };
+
   calls->on(browser::tabGetPages, answering([tab](Args args) {
               Json refs = Json::array();
               Tab* target = tab(args);
@@ -131,25 +130,26 @@
             }));
   calls->on(browser::tabGetActivePage, answering([tab](Args args) {
               Tab* target = tab(args);
-              const std::string* page =
-                  target != nullptr && target->pageRef() ? &*target->pageRef() : nullptr;
-              return Json{{"page", refOrNull(page)}};
-            }));
-  calls->on(
-      browser::tabGetContainingWindow, answering([tab](Args args) {
-        Tab* target = tab(args);
-        // Only an unknown tab gives a null window.
-        return Json{{"window", refOrNull(target != nullptr ? &target->window().ref() : nullptr)}};
-      }));
-  calls->on(browser::tabNavigate, answering([tab](Args args) {
+              // A tab without a page reference answers null, just as an unknown tab does.
+              if (target == nullptr || !target->pageRef()) return Json{{"page", nullptr}};
+              return Json{{"page", *target->pageRef()}};
+            }));
+  calls->on(browser::tabGetContainingWindow, answering([tab](Args args) {
+              Tab* target = tab(args);
+              // Only an unknown tab gives a null window.
+              return Json{{"window", refOf(target != nullptr ? &target->window() : nullptr)}};
+            }));
+  calls->on(browser::tabNavigate, acting([tab](Args args) {
               if (Tab* target = tab(args)) target->load(text(args, "url"));
-              return Json::object();
-            }));
-  calls->on(browser::tabClose, answering([tab](Args args) {
+            }));
+  calls->on(browser::tabClose, acting([tab](Args args) {
               // Closing goes through the tab's window rather than through the tab itself.
               if (Tab* target = tab(args)) target->window().closeTab(*target);
-              return Json::object();
-            }));
+            }));
+}
+
+// `identifier` is the calling extension's: messages reach only its own content scripts.
+void addPageCalls(ipc::Dispatcher* calls, Browser& b, const std::string& identifier) {
   calls->on(browser::pageGetProperties, answering([&b](Args args) {
               Tab* shown = b.findPage(ref(args, "page"));
               if (shown == nullptr) return Json{{"properties", nullptr}};
@@ -162,7 +162,7 @@
                             {"title", title.empty() ? Json(nullptr) : Json(title)},
                             {"usesPrivateBrowsing", false}}}};
             }));
-  calls->on(browser::pageDispatchMessageToScript, answering([&b, identifier](Args args) {
+  calls->on(browser::pageDispatchMessageToScript, acting([&b, identifier](Args args) {
               std::string page = ref(args, "page");
               if (Tab* shown = b.findPage(page)) {
                 // The page reference is passed on so that the tab can drop the message if its
@@ -170,36 +170,61 @@
                 shown->dispatchMessageToScript(page, identifier, text(args, "name"),
                                                args.value("userInfo", Json(nullptr)));
               }
-              return Json::object();
-            }));
-  calls->on(browser::toolbarItemSetImage, answering([ownItem, identifier](Args args) {
+            }));
+}
+
+// The calls on the extension's toolbar items and on the popover that belongs to them.
+void addToolbarCalls(ipc::Dispatcher* calls, Browser& b, const std::string& identifier) {
+  // An item of another extension comes back as null, so toolbar calls on it do nothing, just as
+  // for an unknown reference.
+  auto ownItem = [&b, identifier](Args args) -> ToolbarButton* {
+    ToolbarButton* item = b.findToolbarItem(ref(args, "toolbarItem"));
+    return item != nullptr && item->extension().identifier == identifier ? item : nullptr;
+  };
+
+  calls->on(browser::toolbarItemSetImage, acting([ownItem, identifier](Args args) {
               ToolbarButton* item = ownItem(args);
-              if (item == nullptr) return Json::object();
+              if (item == nullptr) return;
               const Json* image = json::member(args, "image");
               // A missing or null image resets the button's image.
               if (image == nullptr || image->is_null()) {
                 item->resetImage();
-                return Json::object();
+                return;
               }
               std::optional<std::string> png =
                   base64Decode(json::string(*image, "png").value_or(""), kMaxImageBase64);
               if (png && (png->empty() || !item->setImage(*png))) {
                 logError("extension " + identifier + " set a toolbar image that does not decode");
               }
-              return Json::object();
-            }));
-  calls->on(browser::toolbarItemSetBadgeText, answering([ownItem](Args args) {
+            }));
+  calls->on(browser::toolbarItemSetBadgeText, acting([ownItem](Args args) {
               if (ToolbarButton* item = ownItem(args)) {
                 // A missing text is sent as empty badge text.
                 item->setBadgeText(json::string(args, "text").value_or(""));
               }
-              return Json::object();
-            }));
-  calls->on(browser::popoverDismiss, answering([&b, identifier](Args) {
+            }));
+  calls->on(browser::popoverDismiss, acting([&b, identifier](Args) {
               // The call names no window, so every open window is told.
               for (BrowserWindow* open : b.windows()) open->popoverDismissed(identifier);
-              return Json::object();
-            }));
+            }));
+}
+
+}  // namespace
+
+std::shared_ptr<const ipc::Dispatcher> SafariObjectApi::callsOf(
+    std::shared_ptr<const ExtensionInfo> extension) {
+  // Copied, so the logger and the handlers keep the identifier without holding on to the
+  // ExtensionInfo.
+  const std::string identifier = extension->identifier;
+  auto calls = std::make_shared<ipc::Dispatcher>(
+      browser::methods, [identifier](const std::string& method, const ipc::Error& error) {
+        logError("extension " + identifier + " called " + method + ": " + error.message);
+      });
+  addApplicationCalls(calls.get(), browser_);
+  addWindowCalls(calls.get(), browser_, identifier);
+  addTabCalls(calls.get(), browser_);
+  addPageCalls(calls.get(), browser_, identifier);
+  addToolbarCalls(calls.get(), browser_, identifier);
   return calls;
 }
 
